When the volume rebuild of a domain gives a wrong result, there is no way to tell whether raising face reps, the swallow test or the solving of non-manifold edges caused it, short of rebuilding the code. Let the process-wide debug pilot restrict these three steps through short named values. KROLumpNonIsoMaxRaisedFReps limits the face reps raised, KROLumpNonIsoSwallowTest at 0 selects volumes without the swallow test, and KROLumpNonIsoMaxSolvePasses limits the solving passes. A negative limit means none. At trace level 1 or more, say when a limit is reached. Without these values, results must stay as they are.

Run goes through its steps unconditionally. It raises missing face reps, selects the volume reps with a KROhkSwallowTest, and then alternates InitLumps with SolveNonManifoldEdges until a pass solves nothing. Each of these steps can change which volumes end up in the result. When a lump is missing or a volume is wrongly kept, the person diagnosing it has no means of holding one step back to see whether the result changes.

The unit already depends on the debug pilot, since TraceLevel takes its level from KROhkDbgPilot::InitDbg. The pilot also serves named values, which its header describes as a way to override options. That makes it the natural home for these settings. New arguments on Run or new members on the class would need another file to change, and they would put a diagnostic concern into an interface that the driver uses for normal work.

For raising face reps I prefer a limit to an on/off switch. The loop in AddMissingFaceReps raises one face rep, restarts from the head of the chain and repeats while something changed. A limit of 0 switches the step off, and a limit of N lets the first N promotions through, so halving N finds the promotion that spoils the rebuild. At trace level 1 or more each promotion should already give one output line, so counting those lines tells the user which N to try.

Take a chain on which the present loop raises two face reps, one after the other. Today the outer loop runs three times: two rounds each raise one, and the third finds nothing and leaves changed false. With the limit at 1, the first round raises one face rep and raised becomes 1. The loop condition then fails because 1 is not below 1, so the second face rep keeps its level. With no value in the pilot the limit is -1, the added condition is always true, and the same three rounds take place.

The swallow test is a plain yes or no. SelectVolumes takes it as a pointer, and its declaration has a null default and says that the vote happens when a test is given, so selecting without it is a supported call. I hold the test in a unique_ptr and construct it only when it is wanted. With the switch off, whatever the constructor does is then left out too, which matters if the test itself is the suspect. The object still lives until Run returns, as the local variable does now.

The non-manifold loop needs more care, because the lump count is used afterwards. At present InitLumps runs before each call of SolveNonManifoldEdges, so the last count always follows the last change. A limit that stopped straight after a solving pass would leave stale lump numbers for SimplifyLumps. I therefore count once before the loop and again inside it after every pass that solved something. Whichever way the loop ends, the count is current.

Suppose SolveNonManifoldEdges would answer 2, then 1, then 0. The present code calls InitLumps three times and SolveNonManifoldEdges three times. The rewritten loop without a limit makes the same calls in the same order. With the limit at 1 there is one InitLumps, one solving pass that answers 2, one more InitLumps, and then the loop stops. With the limit at 0 there is a single InitLumps and no solving at all.

Stopping early can leave edges where the kept matter is non-manifold, and later stages may well refuse such a result. That is acceptable for a setting whose purpose is to expose what a step contributes. I do not offer a way to skip SimplifyLumps, because the count is next reduced by what RemoveVertexVolumes answers. Without the merge there could be more vertex volumes than lumps, and the check on a negative count would then fail for a reason unrelated to the fault being hunted.

Reading a value goes through one small helper. It calls TraceLevel first, because InitDbg creates the process-wide pilot on its first call, and otherwise Get might answer null. The result variable starts at the default and is put back to it when InitVal answers 0, so an absent name cannot leave an odd value behind. I read every setting as a short, since that is the type the level code already works with and its size is not in doubt.

The values are read on each call and not kept in a function static as the trace level is. A process that handles several domains, or a test that changes the pilot file between runs, then gets the current setting. The settings come from the process-wide pilot, as the trace level does, so a pilot handed to one context alone does not affect them. The comment on AddMissingFaceReps in the header describes the loop without a limit, and that remains the default behaviour.

A limit that cuts work short should not pass unnoticed, so both loops write a line at trace level 1 or more when the limit is reached. The line says that the limit was reached, not that work remained, because finding that out would need another walk or another solving pass. With a limit of 2 and exactly two promotions to make, the line therefore still appears.

A test should pin down the defaults first: with none of the three names in the pilot, the trust levels and the answer of Run match today's. It should then set the raise limit to 0 and to 1 on a chain with two promotions and check that zero and one face reps reach level 2. For the solving limit, a case with one non-manifold edge should show the rejected volume rep still kept at 0 and rejected at 1, with lump numbers that match the volumes kept in each case.

@@ -1,5 +1,7 @@
 // The volume rebuild of one domain: face reps closing every edge rep, the
 // 3D disconnect, the selection of the volume reps and their lumps.
+// Named values of the debug pilot can restrict three of the steps, to find
+// the one behind a wrong result.
 #include "KROLumpNonIso.h"
 
 #include <vector>
@@ -24,11 +26,35 @@
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROLumpNonIso";
 // The unit's row in the debug pilot's table.
 const int kLumpRow = 2;
+// Named values of the debug pilot, all read as shorts at each call.
+// The most face reps one call of AddMissingFaceReps raises.
+const char kMaxRaised[] = "KROLumpNonIsoMaxRaisedFReps";
+// 0 selects the volume reps without the swallow test.
+const char kSwallowTest[] = "KROLumpNonIsoSwallowTest";
+// The most passes that solve non-manifold edges; 0 leaves the edges as they are.
+const char kMaxSolvePasses[] = "KROLumpNonIsoMaxSolvePasses";
+// The pilot's type code of a short.
+const int kShortValue = 0;
+// A limit below zero stops nothing.
+const int16_t kNoLimit = -1;
 
 int16_t TraceLevel() {
   static const int16_t level = KROhkDbgPilot::InitDbg(kLumpRow);
   return level;
 }
+
+// The pilot's value of that name, the default when the pilot does not give it.
+int16_t PilotValue(const char* name, int16_t defaultValue) {
+  // The first InitDbg of the process makes the pilot that Get answers.
+  TraceLevel();
+  KROhkDbgPilot* pilot = KROhkDbgPilot::Get();
+  int16_t value = defaultValue;
+  if (pilot && !pilot->InitVal(name, &value, kShortValue, &defaultValue)) value = defaultValue;
+  return value;
+}
+
+// Whether one more step may follow the `done` ones.
+bool WithinLimit(int32_t done, int16_t limit) { return limit < 0 || done < limit; }
 }  // namespace
 
 KROLumpNonIso::KROLumpNonIso(KROhkContext* context, KRODomain* domain, KROBody* result)
@@ -42,6 +68,8 @@
 }
 
 bool KROLumpNonIso::Run() {
+  const bool withSwallowTest = PilotValue(kSwallowTest, 1) != 0;
+  const int16_t maxPasses = PilotValue(kMaxSolvePasses, kNoLimit);
   AddMissingFaceReps();
   _generator = std::make_unique<KROhkVolRepGen>(_context, _domain);
   _generator->Run();
@@ -50,14 +78,19 @@
   KROhkVolRep::SetCommonAncestors(_context, -1);
   // A uniform outward offset proves face reps inside the matter by their
   // distance to the input.
-  KROhkSwallowTest swallowed(_context, _domain);
-  KROhkVolRep::SelectVolumes(_context, &swallowed);
-  int32_t lumps = 0;
-  // The lumps are counted again after a pass that solved an edge, so the count used below comes
-  // from the pass after which none was solved.
-  do {
+  std::unique_ptr<KROhkSwallowTest> swallowed;
+  if (withSwallowTest) swallowed = std::make_unique<KROhkSwallowTest>(_context, _domain);
+  KROhkVolRep::SelectVolumes(_context, swallowed.get());
+  int32_t lumps = KROhkVolRep::InitLumps(_context);
+  int32_t passes = 0;
+  // The lumps are counted again after each pass that solved an edge, so the count used below is
+  // current whether the loop ends on a pass that solved none or at the limit.
+  while (WithinLimit(passes, maxPasses) && KROhkVolRep::SolveNonManifoldEdges(_context) > 0) {
     lumps = KROhkVolRep::InitLumps(_context);
-  } while (KROhkVolRep::SolveNonManifoldEdges(_context) > 0);
+    ++passes;
+  }
+  if (!WithinLimit(passes, maxPasses) && TraceLevel() > 0)
+    KROPLXOutput::std_out << "   SolveNonManifoldEdges: limite de " << passes << " passes atteinte\n";
   if (lumps == 0) return false;
   KROhkVolRep::SimplifyLumps(_context, lumps);
   lumps -= KROhkVolRep::RemoveVertexVolumes(_context);
@@ -67,8 +100,10 @@
 
 void KROLumpNonIso::AddMissingFaceReps() {
   KROhkChainMaster* chain = _context->GetChain(KROhkContext::ERep);
+  const int16_t maxRaised = PilotValue(kMaxRaised, kNoLimit);
+  int32_t raised = 0;
   bool changed = true;
-  while (changed) {
+  while (changed && WithinLimit(raised, maxRaised)) {
     changed = false;
     // The walk stops at the first promotion and restarts from the head of the chain, because the
     // raised face rep also counts on edge reps already passed.
@@ -98,7 +133,11 @@
       if (TraceLevel() > 0)
         KROPLXOutput::std_out << "   ERep" << edgeRep->GetNumber() << " rajoute FRep" << low->GetNumber()
                               << " dans le disconnect 3D\n";
+      ++raised;
       changed = true;
     }
   }
+  // Only the limit ends the loop while the last round still changed something.
+  if (changed && TraceLevel() > 0)
+    KROPLXOutput::std_out << "   AddMissingFaceReps: limite de " << raised << " FRep atteinte\n";
 }
